When a check in the settings store tests fails, the log often does not say why. A save that should succeed is reported only as not ok, although the store returns an error text. Settings and record lists that differ from the expected ones show up as a bare false comparison, and a text setting that comes back wrong is not named. Such failures should state the store's reason, or the setting or list file concerned with both values. The failed-save test should also make sure that it starts from readable files. No check may become weaker.

The tests already detect the right faults, but several of them discard the information that would explain a fault. The clearest case is the saves that are expected to succeed. In three tests the result of `saveSettings` is reduced to `.ok()` inside a `QVERIFY`, and the temporary `SaveResult` is gone once the check has been evaluated. A failure then prints the expression and the word false, while the `error` string and the two flags that tell lists from settings are lost.

`saveWindowPos` has the same weakness in another form. Its signature takes an optional `QString *error`, and the test calls it without one. If the write fails on a full temporary volume, for example, the store probably has a system message to give, but nobody asks for it.

The second group is the comparisons of whole structs. `loaded.settings == hv::Settings()` covers more than sixty fields, and `loaded.lists == hv::RecordLists()` covers five lists. When either is false, the log cannot say which field or list is responsible. The person reading it has to add debug output and run the test again, which is awkward if the failure happens only on a build machine.

The round trip test goes a step further with its loop over `settingKeys()`, but it is uneven. For number keys the `QVERIFY2` message is the key name without either value. For text keys `QCOMPARE` prints both values, but the expression it shows is `loaded.settings.*key.text` for every key, so the name of the key appears only inside the test values. The comment above the loop admits this when it says that the key is named for number values.

I want one way of describing each kind of mismatch, so I put three small functions next to the other test data in the anonymous namespace. `saveFailure` turns a `SaveResult` into a sentence, `settingsDifference` finds the first key whose value differs, and `listsDifference` finds the first list file whose records differ. They return a `QString`, because the tests already pass such strings to `QVERIFY2` through `qPrintable`.

An alternative is to specialise `QTest::toString` for `Settings` and `RecordLists` and to use `QCOMPARE` everywhere. That would print two complete dumps of the struct, and the reader would still have to search them for the one field that differs. Test messages may also be cut off at some length, which is likely to hide the interesting part. Reporting the first difference keeps the message short, and the key table gives a stable order for choosing it.

With the names and values coming from a function, the loop in the round trip test is no longer needed. I compare the complete structs there, as the defaults test does, and leave the explanation to `settingsDifference`. This is no weaker than the loop, because `Settings` has a defaulted `operator==` that includes every field that a key points to. It is slightly stricter, since a field without a row in the table would count as well.

That last case needs an answer in the message too. If the structs differ but no key in the table does, an empty description would be as unhelpful as the present output. `settingsDifference` therefore ends with a sentence saying that no key in the table differs, which points straight at a field that the table does not cover. `listsDifference` has a similar last line for a list that is missing from `recordListFiles`.

Take a number key as an example, and suppose that `clipRecSize` is saved as 85 and comes back as 48. The present loop reports the failed comparison with `clipRecSize` as its only detail, so neither number appears. The new check reports `clipRecSize: 48 instead of 85`. For a text key the message has the same form with both values in quotation marks, so that an empty string or a space at the edge can be seen.

The record lists have an edge case of their own. The schedule list in the round trip test holds `s_1`, an empty record and `s_3`. If the store dropped the empty record, the present check would say only that `loaded.lists == lists` is false. The new message is `s002Sche.dat: 2 records "s_1|s_3" instead of 3 records "s_1||s_3"`. I include the counts because joined text alone cannot distinguish an empty list from a list with a single empty record.

For saves, the message names the part that was not saved and then the reason. If a list cannot be replaced, `listsSaved` is false, and the text begins with `not saved: record lists`. If the settings file is not saved either, it appears in the same sentence. When `error` is empty although a flag is false, the message says `none given`, because a store that fails without a reason is a finding in itself.

The order of evaluation deserves some care with `saveWindowPos`. If I put the call and `qPrintable(error)` into the same `QVERIFY2`, the correctness of the message depends on how the macro evaluates its two arguments. Storing the return value in a local `bool` first avoids that question. I do the same with the `SaveResult` objects, which have to outlive the call anyway because both the condition and the message read them.

The test for the failed save has one further gap. It reads the settings file and `s001Peri.dat` after the first save as the state to be preserved, and `readBytes` returns an empty array when a file cannot be opened. If a file were unreadable both before and after, a comparison of two empty arrays would pass without proving anything. Two checks that the arrays are not empty make the starting point explicit, and each one gives the path or file name concerned. Both hold today, because the first save writes a settings file and a periodical list with one record.

No new test case is needed, since the subject is what the existing cases say when they fail. What they pin down stays in force: defaults for absent files, equal settings and lists after a round trip, and successful saves before the later checks. The one thing worth trying by hand is to break an expected value temporarily, once for a text key, once for a number key and once for a list, and to read the resulting messages.

@@ -46,6 +46,55 @@
     return s;
 }
 
+// The functions below give the text for a failed check. QVERIFY alone would only print the
+// expression and that it was false.
+
+// Which part of a save failed, and the reason the store gave for it.
+QString saveFailure(const hv::SaveResult &result)
+{
+    QStringList notSaved;
+    if (!result.listsSaved)
+        notSaved += u"record lists"_s;
+    if (!result.settingsSaved)
+        notSaved += u"settings file"_s;
+    const QString reason = result.error.isEmpty() ? u"none given"_s : result.error;
+    return u"not saved: %1; reason: %2"_s.arg(notSaved.join(u", "_s), reason);
+}
+
+// The first key in table order whose value differs, with both values. One is enough to start
+// looking, and a list of all of them could get too long for a test message.
+QString settingsDifference(const hv::Settings &actual, const hv::Settings &expected)
+{
+    for (const hv::SettingKey &key : hv::settingKeys()) {
+        if (key.text) {
+            // The quotation marks make an empty text or a space at its edge visible.
+            if (actual.*key.text != expected.*key.text)
+                return u"%1: \"%2\" instead of \"%3\""_s.arg(key.key.toString(), actual.*key.text, expected.*key.text);
+        } else if (actual.*key.number != expected.*key.number) {
+            return u"%1: %2 instead of %3"_s.arg(key.key.toString(), QString::number(actual.*key.number),
+                                                 QString::number(expected.*key.number));
+        }
+    }
+    // Reached with unequal settings only if Settings has a field without a row in the table.
+    return u"no key in the table differs"_s;
+}
+
+// The first list file whose records differ, with both lists. The counts tell an empty list from
+// one that holds a single empty record.
+QString listsDifference(const hv::RecordLists &actual, const hv::RecordLists &expected)
+{
+    for (const hv::RecordListFile &file : hv::recordListFiles) {
+        const QStringList &got = actual.*file.list;
+        const QStringList &wanted = expected.*file.list;
+        if (got != wanted) {
+            return u"%1: %2 records \"%3\" instead of %4 records \"%5\""_s.arg(
+                file.fileName.toString(), QString::number(got.size()), got.join(u"|"_s),
+                QString::number(wanted.size()), wanted.join(u"|"_s));
+        }
+    }
+    return u"no list with a file differs"_s;
+}
+
 const FakeScreenInfo::Screen primary{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
 const FakeScreenInfo::Screen rightOfIt{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
 
@@ -83,8 +132,8 @@
 {
     const FakeScreenInfo screens;
     const hv::LoadedSettings loaded = SettingsStore(m_dir->path(), screens).loadSettings();
-    QVERIFY(loaded.settings == hv::Settings());
-    QVERIFY(loaded.lists == hv::RecordLists());
+    QVERIFY2(loaded.settings == hv::Settings(), qPrintable(settingsDifference(loaded.settings, hv::Settings())));
+    QVERIFY2(loaded.lists == hv::RecordLists(), qPrintable(listsDifference(loaded.lists, hv::RecordLists())));
     QCOMPARE(loaded.storedPosition, QPoint(0, 0));
     // The comparison above would still hold if a default in Settings were changed by mistake.
     // These literal numbers pin a few of them down.
@@ -105,7 +154,8 @@
     lists.schedule = QStringList{u"s_1"_s, u""_s, u"s_3"_s};
     lists.launcher = QStringList{u"/usr/bin/xterm_"_s};
 
-    QVERIFY(store.saveSettings(settings, lists, QPoint(300, 200)).ok());
+    const hv::SaveResult saved = store.saveSettings(settings, lists, QPoint(300, 200));
+    QVERIFY2(saved.ok(), qPrintable(saveFailure(saved)));
     // An empty list that never had a file gets none.
     for (const hv::RecordListFile &file : hv::recordListFiles) {
         // Each list has its own file, and file.list is the pointer to its member in RecordLists.
@@ -115,15 +165,10 @@
     }
 
     const hv::LoadedSettings loaded = store.loadSettings();
-    // Comparing key by key, instead of the whole struct, lets a failure name the key for number
-    // values.
-    for (const hv::SettingKey &key : hv::settingKeys()) {
-        if (key.text)
-            QCOMPARE(loaded.settings.*key.text, settings.*key.text);
-        else
-            QVERIFY2(loaded.settings.*key.number == settings.*key.number, qPrintable(key.key.toString()));
-    }
-    QVERIFY(loaded.lists == lists);
+    // The whole structs are compared, so that a field without a key would count too. The message
+    // names the key or the list file and gives both values.
+    QVERIFY2(loaded.settings == settings, qPrintable(settingsDifference(loaded.settings, settings)));
+    QVERIFY2(loaded.lists == lists, qPrintable(listsDifference(loaded.lists, lists)));
     QCOMPARE(loaded.storedPosition, QPoint(300, 200));
 
     // The "data" section lists its keys in table order, "pos" comes first.
@@ -176,7 +221,8 @@
     SettingsStore store(m_dir->path(), screens);
     hv::Settings settings;
     settings.frmTopCheck = 1;
-    QVERIFY(store.saveSettings(settings, {}, QPoint(2100, 300)).ok());
+    const hv::SaveResult saved = store.saveSettings(settings, {}, QPoint(2100, 300));
+    QVERIFY2(saved.ok(), qPrintable(saveFailure(saved)));
 
     // The layout changes in the object the store was built with, so the store has to look at the
     // screens again on loading.
@@ -195,7 +241,10 @@
     // save writes, so a file rebuilt from scratch would not match below.
     writeBytes(path, "[data]\r\nfrmTopCheck=1\r\nunknown=kept as is\r\n[pos]\r\nleft=5\r\ntop=6\r\n");
 
-    QVERIFY(store.saveWindowPos(QPoint(40, 50)));
+    // The call stands on its own line, so that the error text is set before the check reads it.
+    QString error;
+    const bool saved = store.saveWindowPos(QPoint(40, 50), &error);
+    QVERIFY2(saved, qPrintable(error));
     // Existing keys are found regardless of case and replaced in their place, with the store's own
     // spelling. The layout keys were absent and are added after them, so their order differs from
     // that of a new file.
@@ -229,10 +278,15 @@
     lists.periodical = QStringList{u"old periodical"_s};
     // This first save has no size limit and leaves the state that the failed one below must not
     // damage.
-    QVERIFY(store.saveSettings(hv::Settings(), lists, QPoint(10, 20)).ok());
+    const hv::SaveResult firstSave = store.saveSettings(hv::Settings(), lists, QPoint(10, 20));
+    QVERIFY2(firstSave.ok(), qPrintable(saveFailure(firstSave)));
     const QString settingsPath = store.filePath(hv::settingsFileName);
     const QByteArray settingsBefore = readBytes(settingsPath);
     const QByteArray periodicalBefore = readBytes(store.filePath(u"s001Peri.dat"));
+    // readBytes gives an empty array for a file it cannot open, and two of those would compare
+    // equal below without showing that anything was kept.
+    QVERIFY2(!settingsBefore.isEmpty(), qPrintable(settingsPath));
+    QVERIFY2(!periodicalBefore.isEmpty(), "s001Peri.dat is empty or unreadable after the first save");
 
     hv::Settings changed = nonDefaultSettings();
     hv::RecordLists bigger;
